The Updates dialog's constructor names its widgets twice: once when it creates them, and again in a list of casts that decides their order. A widget created but missing from that list would never be laid out. The two styles of Close are also bare numbers, repeated in the constructor, the hover handler, the mouse-move handler and the opening comment. Please simplify this so that a widget's creation and its place in the dialog are stated together, and so that each Close style has one named definition. Object names, texts, widget order and hover behaviour must stay as they are.

The constructor builds the dialog in two passes. First it creates Label2, Label1, Label3_0, Label3_1 and command2 with the dialog as parent. Then, after the mouse-tracking call, it runs a loop over a braced list of the same five pointers and adds each one to the QVBoxLayout. The order on screen comes from the second pass, while the names and texts are in the first, so someone adding a row has to touch both.

The casts in that list exist only because the pointers have three different types. A braced list in a range-based for needs one element type, so every entry is wrapped in static_cast to QWidget*. That is noise around a plain sequence of addWidget calls. It also hides a trap: a widget that is created but left out of the list is still a child of the dialog, so it would compile and appear at its default position, outside the layout. The local label2 is kept mainly so that the list can name it.

The second repetition is the styling of Close. style_button is called with 10 and the caption when the button is created, with 11 when the button is hovered, and with 10 again in mouseMoveEvent. Each call also passes -1 as the request. Nothing at those calls says that 10 is the resting look and 11 the hovered one; a reader has to go to the opening comment, which repeats the numbers and would become stale if one of them changed.

I want each row to be stated once. Two small file-local functions, add_text and add_link, create the label, put it into the layout and return it. The parent comes from layout.parentWidget(), which is the dialog, because the layout is constructed with this. The plain QLabel needs a separate setObjectName call, whereas LinkLabel takes its object name in the constructor, and that difference is why there are two functions. A template over both types would need a branch or a uniform constructor that QLabel does not offer, and it would be harder to read than two short bodies.

For Close I add kRestingStyle and kHoverStyle, and a paint_close function that takes the button, a style and an optional caption. The function keeps the -1 in one place. I considered constants alone, but the three calls would still repeat the request argument and two of them the empty caption. I also considered a member function, but that needs a declaration in the header for something that only these few lines use. PictureButton itself stays as it is, since style_button is its general interface and these two styles are this dialog's choice.

The caption needs care. The hover and mouse-move calls pass an empty QString today, and style_button then takes the caption from the button's tag. The default argument of paint_close is also an empty QString, so the button keeps showing "Close". Only the first call passes the text, and it must come before any call without one. It does, because it directly follows the button's construction. The boolean that style_button returns is ignored today and is still ignored.

Two examples show that the results match. When the pointer enters Close, the present lambda calls style_button with an empty caption, 11 and -1; the new one calls paint_close with kHoverStyle, which passes the same three values. For the layout, the loop currently gives Label1 index 1 and Label3_1 index 3. With the new lines, the calls for Label2, Label1, Label3_0 and Label3_1 run in that sequence and each appends to the layout, so the indexes are again 1 and 3, with command2 last at index 4.

One ordering detail does change: website_ is now hidden after it joins the layout rather than before. The dialog is still under construction and not shown at that point, so the link is explicitly hidden before anything can appear, and the layout gives no space to a hidden widget either way. Close is still styled before it is added. The comment about stacking order moves to the first row, where the order is now decided, and the opening comment describes the two looks in words so that the numbers are written down once.

A test should construct the dialog with a fake platform and look up the five object names. It should check that they occupy the layout in the order Label2, Label1, Label3_0, Label3_1, command2, that Label3_1 is hidden, and that the caption of command2 is "Close". It should then emit hovered and check that the button's state differs from the resting one while the caption is kept. Finally, a mouse move over the dialog should bring the resting colours back. These checks should hold before and after this work, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * A modal Updates dialog that shows the installed version, a link that runs the update check, a
  * result line, a program-page link hidden until a check asks for it, and Close. run_check waits on
  * app::check_update, whose HTTP goes through the platform, then fills the result line and sets the
- * page link's visibility. open_website opens the page through the platform. Close takes style 11
- * while hovered and gets style 10 back on mouse moves over the dialog.
+ * page link's visibility. open_website opens the page through the platform. Close takes its hover
+ * style while hovered and gets its resting style back on mouse moves over the dialog.
  */
 #include "ui/updates_window.hpp"
 
@@ -18,6 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// The two looks of Close, as style codes of PictureButton::style_button.
+constexpr int kRestingStyle = 10;
+constexpr int kHoverStyle = 11;
+
+// Paints Close in one of its looks; without a caption it keeps the one it was last painted with.
+void paint_close(PictureButton& close, int style, const QString& caption = {}) {
+    close.style_button(caption, style, -1);
+}
+
+// Creates a plain text line at the bottom of the layout so far.
+QLabel* add_text(QVBoxLayout& layout, const QString& object_name, const QString& text) {
+    auto* label = new QLabel(text, layout.parentWidget());
+    label->setObjectName(object_name);
+    layout.addWidget(label);
+    return label;
+}
+
+// The same for a line that reacts to a press.
+LinkLabel* add_link(QVBoxLayout& layout, const QString& object_name, const QString& text) {
+    auto* link = new LinkLabel(object_name, text, layout.parentWidget());
+    layout.addWidget(link);
+    return link;
+}
+
+}  // namespace
+
 UpdatesWindow::UpdatesWindow(platform::Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
     setObjectName(QStringLiteral("updat"));
@@ -25,37 +53,31 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* label2 = new QLabel(
-        QStringLiteral("Current Version:") + platform::to_display(app::kAppVersion), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label1_ = new LinkLabel(QStringLiteral("Label1"),
-                            QStringLiteral("Click here to check for update"), this);
-    result_ = new QLabel(QStringLiteral(" "), this);
-    result_->setObjectName(QStringLiteral("Label3_0"));
-    website_ = new LinkLabel(QStringLiteral("Label3_1"),
-                             platform::to_display(app::kCheckWebsiteCaption), this);
+    // The widgets stack top to bottom in the order they are added here, so the result line and
+    // the page link sit under the check link.
+    add_text(*layout, QStringLiteral("Label2"),
+             QStringLiteral("Current Version:") + platform::to_display(app::kAppVersion));
+    label1_ = add_link(*layout, QStringLiteral("Label1"),
+                       QStringLiteral("Click here to check for update"));
+    result_ = add_text(*layout, QStringLiteral("Label3_0"), QStringLiteral(" "));
+    website_ = add_link(*layout, QStringLiteral("Label3_1"),
+                        platform::to_display(app::kCheckWebsiteCaption));
     website_->hide();
     close_ = new PictureButton(QStringLiteral("command2"), this);
-    close_->style_button(QStringLiteral("Close"), 10, -1);
+    paint_close(*close_, kRestingStyle, QStringLiteral("Close"));
+    layout->addWidget(close_);
     // Without mouse tracking, mouseMoveEvent fires only while a button is held, so Close would
     // keep its hovered style after the pointer leaves it.
     setMouseTracking(true);
 
-    // The widgets stack top to bottom in this order, so the result line and the page link sit
-    // under the check link.
-    for (QWidget* w : {static_cast<QWidget*>(label2), static_cast<QWidget*>(label1_),
-                       static_cast<QWidget*>(result_), static_cast<QWidget*>(website_),
-                       static_cast<QWidget*>(close_)}) {
-        layout->addWidget(w);
-    }
     connect(label1_, &LinkLabel::pressed, this, &UpdatesWindow::run_check);
     connect(website_, &LinkLabel::pressed, this, &UpdatesWindow::open_website);
-    connect(close_, &PictureButton::hovered, this, [this] { close_->style_button({}, 11, -1); });
+    connect(close_, &PictureButton::hovered, this, [this] { paint_close(*close_, kHoverStyle); });
     connect(close_, &PictureButton::clicked, this, &QDialog::accept);
 }
 
 void UpdatesWindow::mouseMoveEvent(QMouseEvent*) {
-    close_->style_button({}, 10, -1);
+    paint_close(*close_, kRestingStyle);
 }
 
 void UpdatesWindow::run_check() {
